Dropping a folder on the list of the "Merge Files" dialog goes wrong in two ways. An ordinary folder full of recordings is refused, and a folder whose own name ends in .mdf, .mcf or .tks is treated as if it were a recording. A dropped folder should stand for the recordings directly inside it, in name order ignoring case, without entering subfolders. The folder itself must not become an entry through a drop. A drag that carries no usable file, whether directly or in a folder, should still be refused.

DroppedFiles decides both whether a drag is accepted and which files a drop adds. For every URL it asks two questions: is it local, and does IsLinkableExtension accept the path. Neither question distinguishes a file from a folder. IsLinkableExtension only compares the lowered suffix of the name with mdf, mcf and tks, so it passes anything that is named like a recording, whatever is on the disk behind that name.

This gives two wrong results for folders. Take a folder C:/data/day1 that holds a.mdf, b.txt and c.TKS. Its suffix is empty, so DroppedFiles returns an empty list, the drag falls through to the base class and the user cannot drop it, although two of its files are suitable. Now take a folder C:/data/runs.mdf that holds x.mcf. Its suffix is mdf, so the drag is accepted and AddFiles receives the folder path. The extension test in AddFiles passes it again, and only the checkFile hook, when one is set, stands between the folder and the list.

The second case matters more, because MergeFilesState documents its files as full paths in the order of the new time line, and the link command takes the dialog's State() as its result. A folder in that list is not a recording. Whether the hook rejects folders has to be checked in the code that supplies it, but an empty hook lets every path pass, so the dialog should not depend on it for this.

The smallest remedy would be to refuse folders outright. That cures the false entry but leaves the user with an unexplained refusal for a gesture whose meaning is clear. I prefer to let a folder stand for the suitable files directly inside it. With the new lines, C:/data/day1 yields C:/data/day1/a.mdf and C:/data/day1/c.TKS, and C:/data/runs.mdf yields C:/data/runs.mdf/x.mcf but not the folder path.

I stop at one level. Entering subfolders could pull in a whole archive from one careless drop, and each of those files would go through the checkFile hook, which according to its contract explains a refusal to the user. One level is predictable, and someone who wants the files of a subfolder can drop that subfolder. Hidden files stay out as well, because QDir leaves them out unless they are requested.

Order needs a decision, because the position in the list is the position on the time line. A directory listing has no order that I can rely on, so FolderFiles requests QDir::Name together with QDir::IgnoreCase. This is plain text order, so run10.mdf comes before run2.mdf. The user can still correct that in the dialog with Up and Down. When a drop mixes files and folders, the URLs keep their order and the files of a folder take the place of that folder.

The drag events need different treatment from the drop. DragMove can arrive many times while the pointer crosses the list, and today each one builds the complete DroppedFiles list only to ask whether it is empty. That is cheap while only names are compared, but with folders it would mean reading and sorting a directory on each move. I therefore give the drag branch its own test, HasDroppedFile, which walks the folder with a QDirIterator and returns at the first suitable file. A folder without any suitable file is still read to its end on each move, which I accept for a single level.

The price is two functions that must agree. If the drag test were more generous than the drop, the cursor would promise something that the drop does not deliver. Both use the same QDir::Files filter, the same isDir question and the same IsLinkableExtension, so at any given moment they give the same answer. The contents of the folder can change between the last move and the drop, but the drop branch already tests its list for emptiness and then leaves the event to the base class.

AddFiles is public and can be called with dropped set to true without passing through DroppedFiles, so it needs its own guard. There a path is now also skipped when it is a folder. I do not expand folders in AddFiles, because the drop branch has already done so and a second place for the expansion would only blur who is responsible. When dropped is false, the folder test does not apply, so Insert keeps handing the chosen paths to the hook as before.

The folder question must be isDir and not a test that the path is an existing file. A path that does not exist gives false for isDir, so it is still judged by its extension alone, as today. A stricter test would change the result for names such as d.TKS, e.txt and f.mdf that have no file behind them, and tests of the drop probably use such names. A folder that cannot be read gives an empty listing and therefore contributes nothing, which leads to a refused drag when it is the only thing carried.

IsLinkableExtension itself stays a pure name test. The header describes it as a check by extension, and making it look at the disk would change its answer for every other caller. I only state in its comment that a folder can pass, so that the next person who uses it on a dropped path knows to ask about folders separately.

A test should create a temporary folder with B.mdf, a.tks, notes.txt and a subfolder that contains another recording, then send a drop with the folder's URL to the viewport. The list should then hold a.tks followed by B.mdf, both selected. A folder named runs.mdf should contribute its files but not its own path, and AddFiles with that folder path and dropped set to true should return 0. A folder that holds only notes.txt should leave DragEnter unaccepted, and a drop mixing a file with a folder should keep the order of the URLs.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -22,23 +24,68 @@
 
 namespace {
 
-// Keeps only local files whose extension IsLinkableExtension accepts; a null MIME object or one
-// without URLs gives an empty list. The same list decides whether a drag is accepted and which
-// files a drop adds, e.g. d.TKS, e.txt, f.mdf yields d.TKS and f.mdf.
+// The linkable files directly inside a folder, as full paths in name order ignoring case.
+// Subfolders are not entered; a folder that cannot be read gives an empty list.
+QStringList FolderFiles(const QString& folder) {
+    QStringList files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (IsLinkableExtension(name))
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+// The files a drop adds: local files whose extension IsLinkableExtension accepts, and for a local
+// folder the files FolderFiles finds in it, at the folder's place in the order. A null MIME object
+// or one without URLs gives an empty list. Example: d.TKS, e.txt, f.mdf yields d.TKS and f.mdf.
 QStringList DroppedFiles(const QMimeData* mime) {
     QStringList files;
     if (mime == nullptr || !mime->hasUrls())
         return files;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && IsLinkableExtension(url.toLocalFile()))
-            files.append(url.toLocalFile());
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder is never an entry itself, not even one that is named like a recording.
+        if (QFileInfo(path).isDir())
+            files.append(FolderFiles(path));
+        else if (IsLinkableExtension(path))
+            files.append(path);
     }
     return files;
 }
 
+// Whether DroppedFiles would return at least one file. Drag moves ask this again and again, so the
+// search stops at the first file that fits instead of listing and sorting whole folders.
+bool HasDroppedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls())
+        return false;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            if (IsLinkableExtension(path))
+                return true;
+            continue;
+        }
+        // The same filter as in FolderFiles, so that the drag and the drop agree.
+        QDirIterator entries(path, QDir::Files);
+        while (entries.hasNext()) {
+            if (IsLinkableExtension(entries.next()))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLinkableExtension(const QString& path) {
+    // Only the name counts, so a folder called "runs.mdf" passes too; code that handles dropped
+    // paths tests for folders itself.
     // suffix() is the text after the last dot, lowered here, so "d.TKS" passes while "x.mdf.bak"
     // fails on "bak".
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -171,9 +218,10 @@
 int CMergeFilesDialog::AddFiles(const QStringList& paths, bool dropped) {
     std::vector<int> added;
     for (const QString& path : paths) {
-        // The extension test applies only to drops; the check hook runs for every remaining path,
-        // and a refusal skips just that path.
-        if (dropped && !IsLinkableExtension(path))
+        // The extension and folder tests apply only to drops; the check hook runs for every
+        // remaining path, and a refusal skips just that path. A folder is skipped here, not
+        // expanded; the drop handling has done that before.
+        if (dropped && (!IsLinkableExtension(path) || QFileInfo(path).isDir()))
             continue;
         if (m_hooks.checkFile && !m_hooks.checkFile(path))
             continue;
@@ -247,13 +295,14 @@
 
 bool CMergeFilesDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport()) {
-        // DragEnter and DragMove are accepted only when at least one dropped file fits; otherwise
-        // they fall through to the base class and the drag is refused.
+        // DragEnter and DragMove are accepted only when at least one file fits, dragged itself or
+        // lying directly in a dragged folder; otherwise they fall through to the base class and
+        // the drag is refused.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so this cast holds
             // for both event types.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (!DroppedFiles(drag->mimeData()).isEmpty()) {
+            if (HasDroppedFile(drag->mimeData())) {
                 drag->acceptProposedAction();
                 return true;
             }
@@ -262,9 +311,9 @@
             const QStringList files = DroppedFiles(drop->mimeData());
             if (!files.isEmpty()) {
                 drop->acceptProposedAction();
-                // Passing true filters the extensions again inside AddFiles and runs the check
-                // hook on each file; returning true keeps the list's own drop handling from
-                // running.
+                // Folders are already replaced by their files. Passing true filters the extensions
+                // again inside AddFiles and runs the check hook on each file; returning true keeps
+                // the list's own drop handling from running.
                 AddFiles(files, true);
                 return true;
             }
